When a statement of a database script fails, the exception carries the engine's message and codes, but nothing in it says which statement was refused. Make the failure report identify that statement, so that a faulty creation script can be corrected without trial and error.

RunDatabaseScript gives each SQL statement its own transaction, calls ExecuteImmediate and then Commit. An SQLException from either call leaves the loop as it is, although the loop is the only place that still knows which statement was running. The engine's text often names a token or an object, but a position in it probably counts from the start of that one statement, not from the start of the script. With many similar tables and triggers, that is little help.

I catch IBPP::SQLException around both calls and throw a new one with the statement's first line added to the origin. The message would be the other place for it, but ibpp.h documents ErrorMessage as the engine's own text for an SQLException, so that stays intact. The origin is documented as the failed operation and is part of the full report from what(), so the addition belongs there. SqlCode and EngineCode are copied over, and the type stays SQLException, so existing handlers for it or for IBPP::Exception still match. A caller that displays only ErrorMessage sees the same text as today.

Commit has to be inside the try block, because Firebird does part of the work of a DDL statement at commit and can refuse it only then. Starting the transaction stays outside, since a failure there says nothing about the statement. A LogicException also passes unchanged. The transaction handle still goes out of scope when the new exception leaves the loop, and releasing a started transaction rolls it back.

Suppose the failing statement begins with the line CREATE TABLE VISIT ( and the origin is Statement::ExecuteImmediate. Today Origin returns just that; with the change it returns Statement::ExecuteImmediate in "CREATE TABLE VISIT (". A first line of 100 characters is cut to 80 followed by three dots, so a long one-line statement does not flood the report. A test should run a good statement followed by a bad one, then check that Origin contains the bad one's first line and that SqlCode is still nonzero. A second case with an overlong line should pin the shortening.

@@ -75,6 +75,14 @@
     return text.str();
 }
 
+// The first line of a statement, shortened when it is long: enough to find
+// the statement in its script.
+std::string StatementLabel(const std::string& statement) {
+    constexpr std::size_t kLongest = 80;
+    const std::string line = Trim(statement.substr(0, statement.find('\n')));
+    return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
+}
+
 void SetForcedWrites(const std::string& server, const std::string& password,
                      const std::string& path, bool on) {
     IBPP::Service service = IBPP::ServiceFactory(server, kAdministrator, password);
@@ -133,8 +141,16 @@
         IBPP::Transaction tr = IBPP::TransactionFactory(db);
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->ExecuteImmediate(statement.text);
-        tr->Commit();
+        try {
+            st->ExecuteImmediate(statement.text);
+            tr->Commit();
+        } catch (const IBPP::SQLException& e) {
+            // The engine may refuse a DDL statement only at its commit, so
+            // a failure of either call names the statement.
+            throw IBPP::SQLException(
+                std::string(e.Origin()) + " in \"" + StatementLabel(statement.text) + "\"",
+                e.ErrorMessage(), e.SqlCode(), e.EngineCode());
+        }
     }
 }
 
